Writing an animation template never tells the sink how much data is coming, although the keyframes already determine the size. A sink with memory of its own therefore grows step by step through a large template. WriteAnimationKeys should announce the size of the whole template before its first item goes out, so that such a sink can make room once. The bytes written and the return value stay as they are.

WriteAnimationKeys picks the display value and goes straight on to the start tag and the header words. TagSink has ExpectBytes for exactly this situation: a hint that about so many more bytes are coming, so that memory grows once. The function never calls it, so a sink learns the size of the template only as the items arrive. Small templates lose nothing by that, but a key carries three matrix rows and eleven transform values, and an animation can have many keys in many keyframes.

I want one call ahead of the first WriteTag, with the size of the whole template. The alternative of announcing each keyframe from WriteKeyframe is worse, because a sink that reserves exactly what it is told could then reallocate once per keyframe. Running the writers against a counting sink first would always agree with the output, but it would do all the work twice and lock the key blocks twice. The item sizes are fixed, so TemplateBytes can add them up from the key count, the name length and the number of lights. It takes the lights from LightsToWrite, the same function that supplies the list WriteKeyframe loops over, so the rule for which lights are written stays in one place.

The arithmetic is short. A tag is 2 bytes, a word item 4, a double item 10 and an item of three doubles 26. That gives 208 bytes for a key, 174 for a light, 188 for a keyframe before its name, keys and lights, and 20 for the items around the keyframes. Take one keyframe with 100 keys, an empty name and one light. Today the sink hears nothing before the start tag. With the new lines it is first told 20 + 188 + 20800 + 174 = 21182 bytes. With an empty frames vector it is told 20.

The name length uses strnlen with the size of the field, so a name that fills the field is counted without reading past its end. A key count below zero should not occur, but converted to std::size_t it would become an enormous hint, so I count it as zero. The base implementation of ExpectBytes does nothing, so a sink that does not override it behaves as before. The hint does not enter ok, so the return value still depends on the writes alone.

The weak point is that the sizes repeat what the key and light writers put out. I have to check the constants against those functions, and the comment on TemplateBytes tells the next person to keep them in step. A test should pin this down with a sink that records the announced size and compares it with the number of bytes it then receives. Useful cases are no keyframes, a keyframe without keys, and several keyframes with keys, names and more than one light switched on. It should also check that the announcement comes once, before the first byte.

@@ -367,6 +367,32 @@
   return ok && WriteTag(out, kAnimTagKeyframeEnd);
 }
 
+// The size of the stream WriteAnimationKeys makes of these keys. An item that one of the writers
+// gains or loses has to be counted here as well.
+std::size_t TemplateBytes(const AnimationKeys& keys) {
+  constexpr std::size_t kTagSize = 2;
+  constexpr std::size_t kWordItem = kTagSize + 2;
+  constexpr std::size_t kDoubleItem = kTagSize + 8;
+  constexpr std::size_t kDouble3Item = kTagSize + 3 * 8;
+  // The entity, three matrix rows and the transform, between the key's two tags.
+  constexpr std::size_t kKeyItems =
+      kTagSize + kWordItem + 3 * (kTagSize + 2 + 4 * 8) + (kTagSize + 2 + 11 * 8) + kTagSize;
+  // Two angles, the intensity and fourteen derived values.
+  constexpr std::size_t kLightItems = kTagSize + 17 * kDoubleItem + kTagSize;
+  // Frame number, key count, projection and light count; scale, two depths and three angles; four
+  // vectors; the tag and length of the name.
+  constexpr std::size_t kKeyframeItems =
+      kTagSize + 4 * kWordItem + 6 * kDoubleItem + 4 * kDouble3Item + (kTagSize + 2) + kTagSize;
+  // The start tag, four words and the end tag.
+  std::size_t bytes = kTagSize + 4 * kWordItem + kTagSize;
+  for (const Keyframe& frame : keys.frames) {
+    const auto keyCount = static_cast<std::size_t>(std::max<std::int32_t>(frame.keyCount, 0));
+    bytes += kKeyframeItems + strnlen(frame.view.name, sizeof frame.view.name) + keyCount * kKeyItems +
+             LightsToWrite(frame.view).size() * kLightItems;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 at the first failed write, with the earlier part already in the sink.
@@ -375,6 +401,8 @@
 int WriteAnimationKeys(const CHALVDoc& doc, const AnimationKeys& keys, TagSink& out) {
   // Hidden lines win if both switches are on: 1 is hidden-line, 2 is shaded and 0 is neither.
   const std::int16_t display = keys.hiddenLineDisplay ? 1 : (keys.shadedDisplay ? 2 : 0);
+  // Announced once for the whole template, so that a sink with memory of its own grows in one step.
+  out.ExpectBytes(TemplateBytes(keys));
   bool ok = WriteTag(out, kAnimTagStart) &&
             WriteTagWord(out, kAnimTagLastFrame, static_cast<std::int16_t>(doc.m_animation.lastFrame)) &&
             WriteTagWord(out, kAnimTagCount, static_cast<std::int16_t>(keys.frames.size())) &&
